The kept-sums tests compare report replies, for one shop and over ranges of whole local days. A wrong sum that disappears in a reply, or a range that mishandles the exact second at which it begins or ends, could pass unseen. Please have the tests also compare the sums themselves with a full read of the sales, between arbitrary stored times and for a second shop too. Corrections to a sale that is already summed need cases of their own: its payments, lines, cashier, discount and date. So do line and payment changes made while a worker is building the sums.

The central check of these tests is expectKeptAnswersAsTheScan. It asks for each report twice, once through the kept sums and once under ScanOnly, and requires the same text. That is the right promise to test, but it is tested from the outside. What reaches the comparison is a reply, meaning whatever the route made of the sums. If a route rounds a figure or leaves a row out, a small difference in the sums underneath never reaches EXPECT_EQ.

The second limit is where the ranges begin and end. The report paths carry from and to as calendar days, so the stamps given to the sums are always the bounds of local days. The five zones move those bounds around the clock, yet they remain a handful of offsets. The functions in kept take any stored stamps, with from included and before excluded, and that contract is wider than what the reports exercise.

The third limit is the shop. asOwner signs in the owner of a single shop, so another shop can show up only by leaking into the first one's figures. Nobody asks what the kept sums answer for the other shop itself. The kept functions take the tenant as an argument, so asking is cheap.

For these reasons I compare one level lower. figuresOf calls addRangeLines with and without netReturns, then paymentsInRange and cashiersInRange, and collects the results into a map from a name to a text. expectSumsAsTheScan runs it once as usual and once under ScanOnly. I considered adding more dates to the report ranges instead, but that would multiply the slow part of the test by zones and routes and still could not express a range that starts at 13:10:00.

Each figure is stored as the dump of Sum::value(). A dumped double keeps all the digits needed to read it back, and a whole number prints differently from a real, so 4 and 4.0 count as different. Comparing Json values directly would treat those two as equal. Sum::sameAs would be stricter still, but a failing map of texts tells the reader which product, method or cashier is wrong, and a false from sameAs tells nothing. Keying by name also keeps the check independent of the order in which products come back.

expectKeptSumsAsTheScan chooses the ranges. It takes the whole time span, then forty ranges from a generator with a fixed seed, so a failure repeats. The end day is always at least one day after the first, which keeps from before before without any swapping. Every third range is one to three days long, and the others run up to 450 days, so that both short ranges and ranges over many months occur. The two times of day are drawn in separate statements, because drawing both inside one call's arguments would leave their order to the compiler.

Those times come from the list that SetUp uses for its sales, which now moves to kHours. Sharing it matters: a range end then often has the same time of day as stored sales, and that is where a wrong comparison operator would show. The values and their order stay the same, so the seeded sales are the same as before.

All-time sums have their own entry point, addAllTimeSaleLines. I call it only after answersAllTime has said yes, since that is the question a caller is meant to ask first. Its products are compared with a scan from kBeforeAll to kAfterAll without returns, which covers the same sales. Calling it under ScanOnly would rest on behaviour that its declaration does not promise, so I avoid that.

The new comparison runs at the end of expectKeptAnswersAsTheScan, so each test that already calls it in some state of the database checks the sums in that state too. The two tests at the till use a different fixture. There I call the free function expectSumsAsTheScan for the UTC day of 2025-03-20, which is why it takes the Db and the shop as arguments and is not a fixture member.

Agreement between two readings is not enough at the edges, because both could be wrong in the same way. One test therefore states the expected amounts. The second shop sells for 50 in cash at 2024-09-10 10:00:00 and for 20 by card at 2024-10-01 00:00:00. The range from the first stamp to the second must give cash 50 alone. The range from 2024-09-01 00:00:00 to 2024-09-10 10:00:00 must give nothing, and the whole of October must give card 20. Under the present checks no case asks for any of these three answers.

Corrections to a summed sale need care because they depend on the database's triggers. The declarations say that a change to a sale, its lines or its payments marks the sums for rebuilding once the sale is in them. AChangeToASummedSaleIsCounted makes one sale, reads the day so that it is folded in, and then applies one statement at a time. For each it requires that needsBuilding turns from false to true, that the figures of the day differ from those before, and that kept sums and scan agree. If a trigger on payments were missing, adding 0.5 in cash would leave needsBuilding false and the day's cash figure as it was, and the first two expectations would both fail.

The order of those statements is deliberate. The move to 2023-12-05 comes last, since afterwards the sale no longer contributes to 2024-08-08 and a later correction could not alter that day. The deleted line is the first one, and the other stays, so the sale keeps something to count. Requiring a difference each time also guards the test itself: a statement that matches no row would otherwise pass in silence.

The worker test has a similar gap. While buildAside runs, the only change to a summed sale tried is a new grand_total. A build that noticed changes to sales but missed those to payments or lines would put outdated sums in place and answer true. I run the same scenario for three statements, one per table, and expect false and a pending rebuild each time. Each round opens its own connection, as a separate worker would, so no round depends on what a refused build leaves on its connection. The sums are compared after each round, and the slower report comparison stays once at the end.

The includes need attention as well. The new code uses std::map, and the worker test already calls std::is_sorted without including algorithm by name. I include the standard headers that the code uses directly. What still has to be checked is the running time, since the direct comparison now runs in many states. It probably stays small beside the reports, which go through five zones and six routes each time they are compared.

@@ -1,6 +1,7 @@
 // The sums kept per UTC day and month answer every report exactly as reading every sale line
-// does, in every zone, after new sales, returns, deletions and expense edits; the rebuild
-// finds kept sums that went wrong.
+// does, in every zone, after new sales, returns, deletions and edits of sales, lines, payments
+// and expenses; so do the sums themselves, between any two stored times. The rebuild finds
+// kept sums that went wrong.
 #include "../../sales/SalesFixture.h"
 #include "ReportsFixture.h"
 
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using mw::Json;
 
@@ -26,6 +33,50 @@
     ScanOnly() { kept::setScanOnly(true); }
     ~ScanOnly() { kept::setScanOnly(false); }
 };
+
+// The times of day of the sales, and of the ends of the ranges that begin at any time.
+constexpr const char* kHours[] = {"00:00:00", "00:30:00", "04:59:59", "05:00:00", "05:45:00", "06:59:59",
+                                  "13:10:00", "18:15:00", "18:59:59", "19:00:00", "23:59:59"};
+// Stored times before and after every sale.
+constexpr const char* kBeforeAll = "2000-01-01 00:00:00";
+constexpr const char* kAfterAll = "2031-01-01 00:00:00";
+
+// Figures by name, each as text: not rounded, and whole numbers apart from reals.
+using Figures = std::map<std::string, std::string>;
+
+Figures productsOf(mw::Db& db, mw::SaleLineTotals::Lines& lines) {
+    Figures out;
+    for (const auto& [name, f] : lines.byProductName(db))
+        out[name] =
+            Json::array({f.quantity.value(), f.lineTotal.value(), f.exTax.value(), f.cost.value()}).dump();
+    return out;
+}
+
+// All that is summed of a shop's sales in the stored times [from, before).
+Figures figuresOf(mw::Db& db, std::int64_t shop, const std::string& from, const std::string& before) {
+    Figures out;
+    for (const bool net : {false, true}) {
+        mw::SaleLineTotals::Lines lines;
+        kept::addRangeLines(db, shop, from, before, net, lines);
+        for (const auto& [name, figures] : productsOf(db, lines))
+            out[(net ? "net " : "sold ") + name] = figures;
+    }
+    for (const auto& [method, f] : kept::paymentsInRange(db, shop, from, before))
+        out["paid by " + method] = Json::array({f.payments, f.total.value()}).dump();
+    for (const auto& [id, f] : kept::cashiersInRange(db, shop, from, before))
+        out["cashier " + std::to_string(id)] =
+            Json::array({f.salesCount, f.returnsCount, f.salesTotal.value(), f.returnsTotal.value(),
+                         f.discounts.value()})
+                .dump();
+    return out;
+}
+
+void expectSumsAsTheScan(mw::Db& db, std::int64_t shop, const std::string& from, const std::string& before) {
+    const Figures fromKept = figuresOf(db, shop, from, before);
+    ScanOnly scan;
+    EXPECT_EQ(fromKept, figuresOf(db, shop, from, before))
+        << "shop " << shop << ", " << from << " to " << before;
+}
 
 class KeptSums : public mwtest::ReportsFixture {
   protected:
@@ -52,14 +103,12 @@
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         // From the autumn of 2023 to March 2025, around the clock, across both changes of
         // daylight saving time in New York, and near every UTC and local midnight.
-        const char* hours[] = {"00:00:00", "00:30:00", "04:59:59", "05:00:00", "05:45:00", "06:59:59",
-                               "13:10:00", "18:15:00", "18:59:59", "19:00:00", "23:59:59"};
         std::string day = "2023-10-28";
         for (int i = 0; i < 260; ++i) {
             day = mw::addDays(day, 1 + pick(3));
             if (day > "2025-03-19")
                 break;
-            Sale s{.at = day + " " + hours[pick(11)], .lines = {}};
+            Sale s{.at = day + " " + kHours[pick(11)], .lines = {}};
             const int lines = 1 + pick(3);
             for (int l = 0; l < lines; ++l) {
                 const double quantity = pick(4) == 0 ? 0.5 + pick(3) : 1.0 + pick(3);
@@ -103,7 +152,7 @@
     }
 
     // Every report over every range in each zone, read through the kept sums and by reading
-    // every line; the two must be the same text.
+    // every line; the two must be the same text. Then the sums themselves.
     void expectKeptAnswersAsTheScan() {
         struct Range {
             const char* from;
@@ -141,6 +190,28 @@
             ScanOnly scan;
             EXPECT_EQ(dashboard, asOwner("GET", "/dashboard").dump()) << zone;
         }
+        expectKeptSumsAsTheScan();
+    }
+
+    // The sums behind the reports, over all time and over ranges that begin and end at any
+    // time of day, not only where a local day does.
+    void expectKeptSumsAsTheScan() {
+        expectSumsAsTheScan(*db, tenant, kBeforeAll, kAfterAll);
+        std::mt19937 rng(48);
+        const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        for (int i = 0; i < 40; ++i) {
+            const std::string first = mw::addDays("2023-10-20", pick(500));
+            const std::string last = mw::addDays(first, 1 + pick(i % 3 == 0 ? 3 : 450));
+            const std::string from = first + " " + kHours[pick(11)];
+            const std::string before = last + " " + kHours[pick(11)];
+            expectSumsAsTheScan(*db, tenant, from, before);
+        }
+        ASSERT_TRUE(kept::answersAllTime(*db));
+        mw::SaleLineTotals::Lines ever, scanned;
+        kept::addAllTimeSaleLines(*db, tenant, ever);
+        ScanOnly scan;
+        kept::addRangeLines(*db, tenant, kBeforeAll, kAfterAll, false, scanned);
+        EXPECT_EQ(productsOf(*db, ever), productsOf(*db, scanned));
     }
 
     std::int64_t keptRows() { return db->scalar("SELECT COUNT(*) FROM kept_sums").get<std::int64_t>(); }
@@ -227,6 +298,63 @@
     expectKeptAnswersAsTheScan();
 }
 
+TEST_F(KeptSums, ARangeHoldsItsFirstMomentAndNotItsLast) {
+    // Of the other shop, whose sums are kept beside this one's.
+    const std::int64_t jam = variant("Jam", 1, otherTenant);
+    sale({.at = "2024-09-10 10:00:00",
+          .lines = {{jam, 5, 50}},
+          .payments = {{"cash", 50}},
+          .shop = otherTenant});
+    sale({.at = "2024-10-01 00:00:00",
+          .lines = {{jam, 2, 20}},
+          .payments = {{"card", 20}},
+          .shop = otherTenant});
+    using Paid = std::map<std::string, double>;
+    const auto paid = [&](const std::string& from, const std::string& before) {
+        expectSumsAsTheScan(*db, otherTenant, from, before);
+        Paid out;
+        for (const auto& [method, f] : kept::paymentsInRange(*db, otherTenant, from, before))
+            out[method] = f.total.real();
+        return out;
+    };
+    EXPECT_EQ(paid("2024-09-10 10:00:00", "2024-10-01 00:00:00"), (Paid{{"cash", 50}}));
+    EXPECT_EQ(paid("2024-09-01 00:00:00", "2024-09-10 10:00:00"), Paid());
+    EXPECT_EQ(paid("2024-09-20 00:00:00", "2024-10-01 00:00:01"), (Paid{{"card", 20}}));
+    EXPECT_EQ(paid("2024-10-01 00:00:00", "2024-11-01 00:00:00"), (Paid{{"card", 20}}));
+}
+
+TEST_F(KeptSums, AChangeToASummedSaleIsCounted) {
+    const std::int64_t changed = sale({.at = "2024-08-08 12:00:00",
+                                       .lines = {{variants[0], 2, 2.6, 0.3}, {variants[2], 1, 2.2}},
+                                       .payments = {{"cash", 3}, {"card", 1.8}}});
+    const auto day = [&] {
+        return figuresOf(*db, tenant, "2024-08-08 00:00:00", "2024-08-09 00:00:00");
+    };
+    Figures before = day();  // the sale is summed
+    // The move to another day comes last: after it the day no longer holds the sale.
+    for (const char* change :
+         {"INSERT INTO payments (sale_id, method, amount, paid_at) "
+          "VALUES (?, 'cash', 0.5, '2024-08-08 12:00:00')",
+          "UPDATE payments SET method = 'mobile_wallet' WHERE sale_id = ? AND method = 'card'",
+          "UPDATE payments SET amount = amount + 1 WHERE sale_id = ?",
+          "DELETE FROM payments WHERE sale_id = ? AND method = 'cash'",
+          "UPDATE sale_lines SET quantity = quantity + 1 WHERE sale_id = ?",
+          "DELETE FROM sale_lines WHERE id = (SELECT MIN(id) FROM sale_lines WHERE sale_id = ?)",
+          "UPDATE sales SET cashier_id = (SELECT id FROM users WHERE username = 'clara') WHERE id = ?",
+          "UPDATE sales SET discount_total = 0.2 WHERE id = ?",
+          "UPDATE sales SET sale_date = '2023-12-05 12:00:00' WHERE id = ?"}) {
+        SCOPED_TRACE(change);
+        ASSERT_FALSE(kept::needsBuilding(*db));
+        db->execute(change, Json::array({changed}));
+        EXPECT_TRUE(kept::needsBuilding(*db));
+        const Figures after = day();
+        EXPECT_NE(before, after);
+        before = after;
+        expectKeptSumsAsTheScan();
+    }
+    expectKeptAnswersAsTheScan();
+}
+
 TEST_F(KeptSums, ANewSaleCountsAtTheNextRead) {
     asOwner("GET", "/dashboard");  // the sums are built
     const Json before = asOwner("GET", "/reports/sales?from=2025-03-01&to=2025-03-20");
@@ -279,8 +407,8 @@
 }
 
 // Built aside on a connection of a worker's own: the sums a rebuild makes, the work told as it
-// goes; a sale added meanwhile stays queued, and a summed sale changed meanwhile leaves the
-// sums marked rather than placing sums that miss the change.
+// goes; a sale added meanwhile stays queued, and a summed sale changed meanwhile, itself or in
+// its payments or lines, leaves the sums marked rather than placing sums that miss the change.
 TEST_F(KeptSums, BuiltAsideOnAWorkersConnection) {
     ASSERT_TRUE(kept::needsBuilding(*db));
     auto worker = mw::openWorkConnection(mw::databaseFileOf(*db), db->key());
@@ -306,15 +434,23 @@
     // Nothing to build: answered at once.
     EXPECT_TRUE(kept::buildAside(*worker));
 
-    db->execute("UPDATE kept_sums_state SET stale = 1");
-    bool changed = false;
-    EXPECT_FALSE(kept::buildAside(*worker, [&](double) {
-        if (!std::exchange(changed, true))
-            db->execute(
-                "UPDATE sales SET grand_total = grand_total + 1 WHERE id = (SELECT MIN(id) FROM sales)");
-    }));
-    EXPECT_TRUE(kept::needsBuilding(*db));
-    ASSERT_TRUE(kept::answersAllTime(*db));
+    const std::string counted = "(SELECT MIN(id) FROM sales WHERE sale_type = 'sale' AND is_deleted = 0)";
+    for (const std::string& change :
+         {"UPDATE sales SET grand_total = grand_total + 1 WHERE id = " + counted,
+          "UPDATE payments SET amount = amount + 1 WHERE sale_id = " + counted,
+          "UPDATE sale_lines SET line_total = line_total + 1 WHERE sale_id = " + counted}) {
+        SCOPED_TRACE(change);
+        db->execute("UPDATE kept_sums_state SET stale = 1");
+        auto another = mw::openWorkConnection(mw::databaseFileOf(*db), db->key());
+        bool changed = false;
+        EXPECT_FALSE(kept::buildAside(*another, [&](double) {
+            if (!std::exchange(changed, true))
+                db->execute(change);
+        }));
+        EXPECT_TRUE(kept::needsBuilding(*db));
+        ASSERT_TRUE(kept::answersAllTime(*db));
+        expectKeptSumsAsTheScan();
+    }
     expectKeptAnswersAsTheScan();
 }
 
@@ -437,6 +573,7 @@
         ScanOnly scan;
         EXPECT_EQ(fromKept, call("GET", path, Json::object(), owner)) << path;
     }
+    expectSumsAsTheScan(*db, tenant, "2025-03-20 00:00:00", "2025-03-21 00:00:00");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM kept_sums_queue"), 0);
 }
 
@@ -471,6 +608,7 @@
     const kept::Check check = kept::rebuildAndCompare(*db);
     EXPECT_FALSE(check.wasMarked);
     EXPECT_EQ(check.differing, 0) << check.firstDifference;
+    expectSumsAsTheScan(*db, tenant, "2025-03-20 00:00:00", "2025-03-21 00:00:00");
     // Opened again, the new layout and its sums stay.
     db->prepareSchema();
     EXPECT_EQ(keptRows(), rows);
